The tests of the counting characteristic check the usual sweep, table and LAS file, but leave the edges of the promised behaviour loose. A highest voltage set slightly too high, a count cut down instead of rounded, or a STEP taken from the average spacing could slip through. No test makes a save fail, although a user who saves over an earlier characteristic relies on that file surviving. Please pin down the voltage and step limits in whole volts, blank fields, count rounding, an empty table, uneven and one-volt spacing, and what a failed save leaves behind.

The header promises quite exact things about this module. `ParseFeuSweep` accepts a sweep on the integer parts of the typed texts, `FormatFeuTable` prints voltage and count with `%.0f`, `FeuLasText` writes a STEP of 0 when the points are not evenly spaced, and `WriteFeuLas` returns false when the path was left as it was. The tests touch each of these functions, but mostly with comfortable inputs. I want inputs that sit right beside each limit, so that a small mistake in the program changes a result that some test looks at.

The sweep limits matter most, because `kFeuMaxVolts` is the highest voltage the photomultiplier may be swept to. The case above that voltage uses 1950 today, while 1900 is accepted. If the limit became 1920 by mistake, both cases would still give the expected answers. An end voltage of 1901 has to be refused too, and with that case in the table the limit in whole volts can only be 1900.

The accepting side needs the same care, since the checks run on integer parts. The header says that U1 must be below 1900 and U2 at most 1900, so a typed start of 1899.9 with an end of 1900 is a valid one-volt sweep and gives `FeuSweepParams{1899, 1900, 1, 1}`. In the same way, an end of "1900,9" and a step of "100.9" become 1900 and 100, both exactly on their limits. A program that compared the typed fractions with the limits would refuse this sweep, and the present table would probably not show it, because its fractional end voltage is 1899.9, which is below the limit either way.

Integer parts also cut the other way. A sweep typed as 1000.2 to 1000.9 looks like a range, but both ends become 1000, so U1 is not less than U2 and the sweep is refused. I add a step of -1 for the lower side of the step, and a single space in the end voltage, the step and the readings in turn. Whether a blank text fails to parse or is read as 0, each of those three must be refused: 0 is not above U1, is not a positive step and is not at least one reading. I leave a blank start voltage out, because there the two readings of a blank differ and only the first leads to a refusal.

In the table text, the only fractional count is 1533.4f, which is expected as 1533. Rounding and plain truncation agree on that value, so the assertion does not distinguish them. With 1533.6f the `%.0f` in the header gives 1534, while truncation gives 1533, and the test then fails as it should. A count of 0.4f stays at 0, which covers rounding down close to zero. An empty `FeuPoints` has no point to print, so its text must be empty; this differs from the existing `{{0, 0}}` input, which holds one point and yields one line.

For the LAS file I want an uneven characteristic that resembles an even one. The points 1000, 1100, 1150 and 1300 begin with a spacing of 100, and their average spacing, 300 over three intervals, is also 100. The spacing is still uneven, so STEP must be "V 0.0". A step calculated from the first interval, or from the range divided by the number of intervals, would give "V 100.0". At the other extreme, the shortest characteristic that has a spacing at all is two points one volt apart, 1899 and 1900, which must give "V 1.0" and two rows.

Both of these go before the `{{0, 0}}` case. That case has to stay last, because the loop writes every case to the same `a.las`, and the check after the loop compares the bytes left there with the text for `{{0, 0}}`.

A failed save needs its own test, since it asks a different question from the one about the log reader. `FileSizeLimit` in the test support makes writes fail for real, even for root, so I need no special hook in the program. The test saves one characteristic, remembers its bytes, and then tries to save another under a limit of 16 bytes, which is far below the length of a LAS text. The call must return false and the earlier bytes must be unchanged. I keep the limit in a scope around the one call and check its result afterwards, so that the test framework can still write its own messages, perhaps to a redirected file.

After that, the same later characteristic is saved without the limit, and the file must equal `grafon::ToCp1251(FeuLasText(later))`. This shows that the failure did not block the path for good. I also check, directly after the first successful save, that `a.las` is the only entry in the folder, because the header says that the temporary file is renamed over the path. I do not check for leftovers after the failure: the header makes no promise about them, and I would first have to look at how the program cleans up.

Finally, the rename itself can fail after the write has succeeded. A folder named `a.las` that holds a file produces this simply, because a file cannot be renamed over a folder. `WriteFeuLas` must return false and the file inside must keep its contents. I prefer this to a path in a missing folder, because the header does not say whether missing folders are created. Everything here follows from the header's wording, so the program itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/support.h"
 #include "grafon/cp1251.h"
@@ -20,6 +23,8 @@
     const Case cases[] = {
         {"1000", "1900", "100", "3", FeuSweepParams{1000, 1900, 100, 3}},
         {"1000,7", " 1899.9 ", "1", "1", FeuSweepParams{1000, 1899, 1, 1}},
+        {"1899.9", "1900", "1", "1", FeuSweepParams{1899, 1900, 1, 1}},        // the highest start
+        {"1000", "1900,9", "100.9", "3", FeuSweepParams{1000, 1900, 100, 3}},  // cut to the limits
         {"1000", "1950", "100", "3", std::nullopt},   // above the highest voltage
         {"1900", "1900", "100", "3", std::nullopt},   // no range
         {"1500", "1200", "100", "3", std::nullopt},   // reversed
@@ -29,6 +34,12 @@
         {"1000", "1900", "100", "0", std::nullopt},   // no readings
         {"1000", "1900", "100", "-2", std::nullopt},  //
         {"тысяча", "1900", "100", "3", std::nullopt},
+        {"1000", "1901", "100", "3", std::nullopt},    // one volt too high
+        {"1000.2", "1000.9", "1", "3", std::nullopt},  // no range in whole volts
+        {"1000", "1900", "-1", "3", std::nullopt},     // a step down
+        {"1000", " ", "100", "3", std::nullopt},       // a field left blank
+        {"1000", "1900", " ", "3", std::nullopt},      //
+        {"1000", "1900", "100", " ", std::nullopt},    //
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFeuSweep(QString::fromUtf8(c.u1), c.u2, c.du, c.n), c.want)
@@ -39,6 +50,10 @@
     EXPECT_EQ(FormatFeuTable({{0, 0}}), "Uфэу=0(В) Счёт=0(имп/сек)\r\n");
     EXPECT_EQ(FormatFeuTable({{1000, 612}, {1100, 1533.4f}}),
               "Uфэу=1000(В) Счёт=612(имп/сек)\r\nUфэу=1100(В) Счёт=1533(имп/сек)\r\n");
+    // The count is rounded, not cut; no points make no text.
+    EXPECT_EQ(FormatFeuTable({{1900, 1533.6f}}), "Uфэу=1900(В) Счёт=1534(имп/сек)\r\n");
+    EXPECT_EQ(FormatFeuTable({{1000, 0.4f}}), "Uфэу=1000(В) Счёт=0(имп/сек)\r\n");
+    EXPECT_TRUE(FormatFeuTable({}).empty());
 }
 
 // The characteristic is a LAS 2.0 log indexed by the voltage: a tolerant
@@ -65,6 +80,20 @@
          "1000 612",
          "1150 701",
          "3"},
+        {{{1000, 612}, {1100, 700}, {1150, 701}, {1300, 702}},  // 100 only on average
+         "V 1000.0",
+         "V 1300.0",
+         "V 0.0",
+         "1000 612",
+         "1300 702",
+         "4"},
+        {{{1899, 40}, {1900, 41}},  // the shortest sweep
+         "V 1899.0",
+         "V 1900.0",
+         "V 1.0",
+         "1899 40",
+         "1900 41",
+         "2"},
         {{{0, 0}}, "V 0.0", "V 0.0", "V 0.0", "0 0", "0 0", "1"},  // before any sweep
     };
     testsupport::TempDir dir;
@@ -92,4 +121,33 @@
     EXPECT_NE(bytes.str().find("  INDEX.V                 :   Ufeu"), std::string::npos);
 }
 
+// A save that fails says so and leaves the earlier file byte for byte as it
+// was; the next one that succeeds replaces it whole.
+TEST(FeuLas, AFailedSaveKeepsTheEarlierFile) {
+    const FeuPoints earlier = {{1000, 612}, {1100, 700}};
+    const FeuPoints later = {{1000, 650}, {1100, 710}, {1200, 715}};
+    testsupport::TempDir dir;
+    ASSERT_TRUE(WriteFeuLas(dir / "a.las", earlier));
+    EXPECT_EQ(testsupport::FolderEntries(dir.path()), std::vector<std::string>{"a.las"});
+    const std::string before = testsupport::ReadFileBytes(dir / "a.las");
+    bool written = true;
+    {
+        testsupport::FileSizeLimit limit(16);  // far less than a LAS text
+        written = WriteFeuLas(dir / "a.las", later);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.las"), before);
+    ASSERT_TRUE(WriteFeuLas(dir / "a.las", later));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.las"), grafon::ToCp1251(FeuLasText(later)));
+}
+
+// Written but not renamed: a folder stands where the file should go.
+TEST(FeuLas, AFolderInTheWayIsLeftAlone) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "a.las"));
+    testsupport::WriteFileBytes(dir / "a.las" / "kept", "kept");
+    EXPECT_FALSE(WriteFeuLas(dir / "a.las", {{1000, 612}}));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.las" / "kept"), "kept");
+}
+
 }  // namespace
